The win check can declare a win it should not. When several win checks are due close together, the later ones find the same solved board and schedule the win sound again. A check that comes due after the level has ended can do the same. A board with no numbered cell in use counts as solved, and the check keeps an old list of cells while any cell in it is alive. A win should be declared once, during play, on the numbers in use at that moment. Starting again in the same scene should leave no earlier checks running.

CheckWinStatus asks every entry of gridCheckers for RubberIsCorrect, and if all agree it calls Win on the GameManager and schedules PlayWinSound on the AudioManager half a second later. Nothing in it asks whether the level is still being played. Win probably ignores a second call once the level is won, though that still has to be checked. The sound does not depend on it, because it is scheduled whatever Win decides.

Repeated checks are easy to get, because ScheduleBandChecks queues a CheckWinStatus for every band that settles or starts its removal. Suppose one band settles at time 0 and the band that solves the board settles at 0.1. The checks are due at 0.2 and 0.3. Today the first one wins and schedules the sound for 0.7, then the second finds the same solved board and schedules the sound again for 0.8. With the new lines the win at 0.2 schedules the sound for 0.7, and the check at 0.3 schedules nothing.

The win itself can add one more check. BandsComeToRest calls ComeToRest on every band, and a band that was let go but not yet placed finishes its placement there. Such a band probably reports through SettledRubberBand like any other, which queues another CheckWinStatus for 0.2 seconds later. That check asks the numbers again on a board that is meant to stay as it was won, which is exactly what the comment above that function wants to avoid.

I therefore cancel CheckWinStatus at the end of BandsComeToRest, after the loop, so that checks queued by the loop go as well as those already waiting. The CheckPoles calls stay, because bands placed at the last moment still change what the posts see. This cancel can happen while a CheckWinStatus is itself the running delayed call, so it is worth confirming that the engine accepts a cancel by name from inside the call of that name. Bands drop their own pending work at the win too, so I expect it to be fine.

The cancel alone is not enough, because a level can also be lost while a check is waiting, and BandsComeToRest belongs to the win. So CheckWinStatus also asks GameManager::IsPlaying before it declares anything. I put that question after the loop over the numbers, not at the top of the function: the verdicts of RubberIsCorrect also recolour and animate the numbers, and a check that runs outside play should go on giving them as it does now. If there is no GameManager there is no status to ask, and the check proceeds as it does today.

I considered cancelling the waiting check inside ScheduleBandChecks, so that only the latest one survives. That would move the verdict: in the example above it would come at 0.3 instead of 0.2, and a quick series of bands could keep postponing it. Letting each check run and allowing only a level in play to be won keeps the timing of the first successful check. Another option is to remember the win in a flag, but the GameManager already holds that state and a second copy could disagree with it.

The list of cells has its own weakness. The present code drops dead references and searches the scene only if nothing is left. As long as one old entry is alive, a number switched on later is never asked, so the board can be won with that number unsatisfied. In the other direction, a number that was listed and then switched off keeps its vote and can hold the win back. Collecting the numbers afresh at every check settles both cases, and it is cheap because the scene remembers the result of a search by type until its hierarchy changes.

The empty list is the remaining false win. The variable all starts as true, so with no numbered cell the loop does nothing and the first check after any band declares the level won. Fresh collection would make this easier to reach, since switching off every number would now empty the list. I start all from whether the list has any entry. With zero cells the result changes from a win to no win; with one or more cells the loop decides as before, and it still asks every cell even after one has answered false.

LevelSetUp has the same kind of leftover. It starts a repeating CheckPoles every 0.5 seconds without stopping an earlier one, so a second start in the same scene probably leaves two polls running and raises OnCheckPoles four times a second instead of twice. A win check queued before that second start would also find the level in play again and pass the status question. Cancelling both names before the poll begins covers this, and on a first start there is normally nothing to cancel.

The two small questions, whether a win is still open and which numbers are in use, become functions local to this source file, so the class declaration stays as it is. The public gridCheckers member keeps its type and still holds the cells of the latest check. ScheduleBandChecks keeps its two delays and its OnBandsChanged signal, so what RubberBand relies on when it reports a settled or removed band does not change.

Tests should settle two bands 0.1 seconds apart on a solved board and expect one win sound, and let a check come due after a loss and expect none. They should also cover a board with no numbers that is not won, a number switched on after the first check that holds the win back until it is satisfied, and a number switched off that no longer does. A last case starts the level twice in one scene and counts OnCheckPoles over a second.

@@ -1,4 +1,5 @@
-// Board set-up, band bookkeeping and the win check; at the win every band comes to rest.
+// Board set-up, band bookkeeping and the win check. A win is declared once, while the level is
+// being played; at the win every band comes to rest and the win checks still due are dropped.
 #include "core/GameController.h"
 
 #include "bands/RubberBand.h"
@@ -10,6 +11,27 @@
 #include "presentation/AudioManager.h"
 
 namespace taut {
+
+namespace {
+
+// Whether a win may still be declared. A check scheduled during play can come due after the level
+// was won or lost, and must not win it then. With no GameManager there is no status to ask, and
+// the check goes on as it does in play.
+bool WinIsOpen() {
+  const GameManager* gm = GameManager::Instance();
+  return !gm || gm->IsPlaying();
+}
+
+// The numbered cells in use at this moment, in hierarchy order. The scene remembers the search
+// until its hierarchy changes, so asking at every check costs little.
+std::vector<engine::Ref<GridChecker>> NumbersInUse(engine::Scene& scene) {
+  std::vector<engine::Ref<GridChecker>> numbers;
+  for (GridChecker* c : scene.find_objects_of_type<GridChecker>())
+    if (c->is_active_and_enabled()) numbers.emplace_back(c);
+  return numbers;
+}
+
+}  // namespace
 
 const engine::CallTable* GameController::call_table() const {
   static const engine::CallTable table = engine::make_calls<GameController>(
@@ -48,9 +70,17 @@
 // otherwise change the won board when its own delayed checks come due.
 void GameController::BandsComeToRest() {
   for (RubberBand* band : scene().find_objects_of_type<RubberBand>()) band->ComeToRest();
+  // Bands settled just before the win, or placed by the line above, may have a win check due. The
+  // win is decided, so none of those may ask the numbers again. The posts' checks stay: the bands
+  // just placed still change what the posts see.
+  cancel_invoke("CheckWinStatus");
 }
 
 void GameController::LevelSetUp() {
+  // A second start in the same scene must not run another poll beside the first, nor let a win
+  // check scheduled before it decide the level that starts now.
+  cancel_invoke("CheckPoles");
+  cancel_invoke("CheckWinStatus");
   invoke_repeating("CheckPoles", 0.1f, 0.5f);
   currentLevel = engine::Ref<LevelProperties>(scene().find_object_of_type<LevelProperties>());
   for (auto& t : GridTemplates)
@@ -71,7 +101,8 @@
 void GameController::CreatedRubberBand() { ++GetCurrentOrderInLayer; }
 
 // A band that settles and a band that starts its removal both change what the posts and the
-// numbers see, so both schedule the same two checks.
+// numbers see, so both schedule the same two checks. Bands that change close together leave
+// several win checks due; the first to find the board solved declares the win, the rest do not.
 void GameController::ScheduleBandChecks() {
   invoke("CheckPoles", 0.1f);
   invoke("CheckWinStatus", 0.2f);
@@ -84,14 +115,15 @@
 void GameController::CheckPoles() { OnCheckPoles.raise(); }
 
 void GameController::CheckWinStatus() {
-  std::erase_if(gridCheckers, [](const engine::Ref<GridChecker>& c) { return !c; });
-  if (gridCheckers.empty())
-    for (GridChecker* c : scene().find_objects_of_type<GridChecker>())
-      if (c->is_active_and_enabled()) gridCheckers.emplace_back(c);
-  bool all = true;
+  // Collected afresh at every check: a number switched on since the last one has to be satisfied
+  // too, and one switched off no longer holds the win back.
+  gridCheckers = NumbersInUse(scene());
+  // With no number in use there is nothing to satisfy, and so nothing to win.
+  bool all = !gridCheckers.empty();
   for (auto& ref : gridCheckers)
     if (GridChecker* c = ref.get()) all = c->RubberIsCorrect() && all;
-  if (!all) return;
+  // The numbers show their verdicts either way; the win and its sound need a level in play.
+  if (!all || !WinIsOpen()) return;
   if (GameManager* gm = GameManager::Instance()) gm->Win();
   if (AudioManager* audio = AudioManager::Instance()) audio->invoke("PlayWinSound", 0.5f);
 }
